The TestFloat vector test lets any error pass where a vector calls for a refusal. A candidate that crashes, or raises some unrelated error, on an invalid input therefore looks as good as one that refuses properly. A refusal should count only when it is the candidate's own kind: "Integer owerflow" for the SSE pair, a processor fault for the other candidates. When a candidate returns the wrong thing or raises the wrong error, the failure should also say what was expected, so that the log can be read without opening the vector file.

The loop reduces what a vector demands to one boolean, mustRaise. It is true when the vector is flagged invalid, or when the candidate is one of the SSE pair and the vector's result is 0x80000000. The catch block then takes any Exception and reports a mismatch only if mustRaise is false. So whenever a refusal is due, whatever arrives as an Exception is accepted, whatever its class or message.

That is too generous, because Exception is the base of every error the program raises. RoutineCrashed derives from it, and its own description says that a crash is a failure wherever it happens and never a refusal. The invokers also raise CallFrameBroken when a routine breaks the calling convention, and that is probably an Exception too. A candidate that goes wrong in either way, and only on its refusal path, passes this test today, although that path is where such a bug could easily sit.

The correct kind of error is known for each candidate. The sse field marks the two routines that refuse with "Integer owerflow", and that text is available as IntegerOverflowMessage. The remaining routines use FISTP or FISTTP and leave the refusal to the processor, whose faults are raised as EProcessorFault. I infer from those two descriptions that an invalid x87 conversion arrives as exactly that class. This is the one assumption the stricter check rests on, so it is the first thing to look at if an x87 candidate starts to fail.

I replace the boolean with a small enumeration, VectorOutcome, whose values are a result, an integer overflow, a processor fault and any other error. ExpectedOutcome derives the demanded value from the candidate and the vector, and OutcomeOf classifies an error that was raised. The condition for refusing is the same as before: the SSE pair still refuses a true -2^31 as well as invalid input, and the others refuse invalid input alone. The comment explaining the -2^31 case moves along with the condition.

A smaller alternative is a separate catch clause for RoutineCrashed that always fails. It would close the crash case, but it would still accept a processor fault from an SSE routine, or an overflow message from an x87 routine. It would also need another clause for each error class that turns up later. Naming the one acceptable kind is shorter to reason about, and anything unforeseen falls into OtherError and fails by default.

Classification uses the type for the processor fault and the message for the overflow. The overflow is thrown as a plain Exception carrying IntegerOverflowMessage, so it has no class of its own to test for. Comparing with the constant rather than a copied literal keeps the peculiar spelling in one place. OutcomeOf never yields VectorOutcome::Result, so an error raised where a result is due is still a mismatch, and one comparison covers both the unwanted error and the wrong kind of error.

Take an x87 candidate on a vector flagged invalid that ends in a RoutineCrashed with the message "crashed: SIGSEGV at FILE+0x1a2". Under the present lines mustRaise is true, the condition in the catch block is false, and nothing is reported. Under the new lines the expected outcome is ProcessorFault and the error is classed as OtherError, so the vector adds a failure that gives the crash message and says that a processor fault was expected.

For an ordinary wrong answer, take a vector whose result is 0xFFFFFFFE and a candidate that returns -1. Both versions report a mismatch, but the present text ends at "returned -1", which sends the reader to the vector file for the right value. The new text goes on with "expected the result -2". The value is printed as a signed number, to match the returned one beside it, while the comparison itself stays on unsigned bits.

The check on the control word and register stack needs no expected value, since its message already says what went wrong. The opening comment does need to change, because it describes the outcome as compared with the vector's result and invalid flag alone. I also include candidates/Trunc32Types.h directly, since the test now uses a constant that this header declares.

A working set of candidates never exercises the rejecting side of the classification, so a mistake there would go unnoticed. A short test of its own should therefore pin it down: a processor fault and the overflow message each map to their own kind, while a RoutineCrashed and an Exception with some other message both map to OtherError. That test builds the error objects directly, so it needs no misbehaving routine and no vector file.

@@ -1,8 +1,9 @@
 /*
  * Holds each candidate to the TestFloat vectors of its own input type, under the settings that
  * ForEachSetting applies. The vectors are read once per candidate, and each is passed on as raw
- * bits by CallWithBits. The outcome is compared with the vector's result and invalid flag, and the
- * control word and register stack are checked after every call, whether it returned or raised.
+ * bits by CallWithBits. The outcome is compared with the vector's result and invalid flag, and an
+ * error has to be of the kind the candidate refuses with. The control word and register stack are
+ * checked after every call, whether it returned or raised.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "candidates/Trunc32Types.h"
 #include "fpcontrol/ControlWord.h"
 #include "fpcontrol/Exception.h"
 #include "tests/support/AllCandidates.h"
@@ -46,6 +48,46 @@
     return 0;
 }
 
+// How a call can end. A vector never asks for OtherError: a crash, for one, is no refusal.
+enum class VectorOutcome { Result, IntegerOverflow, ProcessorFault, OtherError };
+
+// What the vector asks of this candidate.
+VectorOutcome ExpectedOutcome(const CandidateUnderTest& candidate, const VectorCase& v)
+{
+    // The SSE pair cannot tell a true -2^31 from the indefinite result, and refuses it.
+    if (candidate.sse)
+        return v.invalid || v.result == 0x80000000u ? VectorOutcome::IntegerOverflow : VectorOutcome::Result;
+    return v.invalid ? VectorOutcome::ProcessorFault : VectorOutcome::Result;
+}
+
+// The kind of an error raised. The overflow has no class of its own, so its message tells it.
+VectorOutcome OutcomeOf(const Exception& error)
+{
+    if (dynamic_cast<const EProcessorFault*>(&error) != nullptr)
+        return VectorOutcome::ProcessorFault;
+    return error.Message() == IntegerOverflowMessage ? VectorOutcome::IntegerOverflow : VectorOutcome::OtherError;
+}
+
+// The expected outcome as a failure message names it, the result signed as the candidates return it.
+std::string ExpectedText(VectorOutcome expected, const VectorCase& v)
+{
+    switch (expected) {
+    case VectorOutcome::Result: return "the result " + std::to_string(static_cast<std::int32_t>(v.result));
+    case VectorOutcome::IntegerOverflow: return std::string("the error ") + IntegerOverflowMessage;
+    case VectorOutcome::ProcessorFault: return "a processor fault";
+    case VectorOutcome::OtherError: break;
+    }
+    return "another error";
+}
+
+TEST(TestFloatVectorOutcome, TellsARefusalFromAnyOtherError)
+{
+    EXPECT_EQ(OutcomeOf(EProcessorFault("fault")), VectorOutcome::ProcessorFault);
+    EXPECT_EQ(OutcomeOf(Exception(IntegerOverflowMessage)), VectorOutcome::IntegerOverflow);
+    EXPECT_EQ(OutcomeOf(RoutineCrashed("crashed")), VectorOutcome::OtherError);
+    EXPECT_EQ(OutcomeOf(Exception("something else")), VectorOutcome::OtherError);
+}
+
 class CandidateAgainstTestFloat : public testing::TestWithParam<CandidateUnderTest> {};
 
 TEST_P(CandidateAgainstTestFloat, AgreesWithEveryVectorUnderEverySetting)
@@ -60,20 +102,22 @@
         // Starts at zero for each setting, since the lambda runs once per setting.
         int mismatches = 0;
         for (const VectorCase& v : vectors) {
-            // The SSE pair cannot tell a true -2^31 from the indefinite result, and refuses it.
-            const bool mustRaise = v.invalid || (candidate.sse && v.result == 0x80000000u);
+            const VectorOutcome expected = ExpectedOutcome(candidate, v);
             const std::uint16_t before = Get8087CW();
             try {
                 const std::int32_t result = CallWithBits(candidate, v);
                 // Compared as unsigned bits, the form the vectors use: a result of -2 has to match
                 // 0xFFFFFFFE.
-                if (mustRaise || static_cast<std::uint32_t>(result) != v.result) {
-                    ADD_FAILURE() << SettingName(setting) << " line " << v.line << ": returned " << result;
+                if (expected != VectorOutcome::Result || static_cast<std::uint32_t>(result) != v.result) {
+                    ADD_FAILURE() << SettingName(setting) << " line " << v.line << ": returned " << result
+                                  << ", expected " << ExpectedText(expected, v);
                     ++mismatches;
                 }
             } catch (const Exception& error) {
-                if (!mustRaise) {
-                    ADD_FAILURE() << SettingName(setting) << " line " << v.line << ": raised " << error.Message();
+                // Never equal when a result is due, since no error is classed as Result.
+                if (OutcomeOf(error) != expected) {
+                    ADD_FAILURE() << SettingName(setting) << " line " << v.line << ": raised " << error.Message()
+                                  << ", expected " << ExpectedText(expected, v);
                     ++mismatches;
                 }
             }
